When the keyboard has been attached and read, the device thread waits in ProfileRead until the main window calls the finished callback. If the window gives up that reload and discards the callback without calling it, for example because a later action replaces the waiting one or a job is dropped, nothing can end the wait until the relay is closed. The device thread hangs, so the tray icon and the first open that follow never happen. A reload whose callback is discarded should let the device thread go on, just as a finished one does. A callback that is still held must keep it waiting.

ProfileRead has two stages. It first passes a function to block_, which runs it on the UI thread, and that function calls window_.OnProfileRead with a finished callback. The device thread then waits on cv_ until done->set or closed_ is true. The first stage is over as soon as the window has accepted the request, so the length of the second stage depends entirely on what the window does with the callback.

The cause of the problem is that done->set has a single writer, the body of the callback. The callback is an ordinary std::function, which the window may copy, store, move into a job or destroy. If the last copy is destroyed uncalled, nobody is left who could set done->set. The predicate then stays false until closed_ becomes true, and that happens only at the end of the run.

This is a realistic path in this program. DeviceWorker::WhenIdle lets a later action with the same key replace one that is still waiting, and both Finish and Stop make the worker drop new posts. The window probably passes finished through a reload job, since its interface describes the reload as a device job. Any of these drops destroys the callback without calling it, and no error tells the window or the relay that this has happened.

The relay can detect this without help from the window, because the lifetime of the callback already carries the information. I let all copies of one callback share a ReloadTicket whose destructor ends the wait. Calling the callback ends the wait through ReloadTicket::Finish, and destroying the last copy ends it through the destructor. Both call ReloadWait::End, and a second call to End only sets ended_ to true again or returns early, so the usual sequence of a call followed by destruction is harmless.

A timeout on cv_.wait would be the obvious alternative, but I reject it. A slow reload would then look like an abandoned one, and the window could open with the keys from before the attach, which is exactly what the comment in ProfileRead wants to prevent. Adding a cancel callback to OnProfileRead would change the window's interface, and each place that can drop a job would have to remember to call it. The ticket needs neither a guessed duration nor any cooperation from the window.

The destructor adds a lifetime requirement of its own. The window may keep a copy of the callback after Close() has ended the wait, and that copy may be destroyed when the relay no longer exists. The destructor must therefore not reach for mutex_ and cv_ unconditionally. ReloadWait has its own mutex and an open_ flag, and it is shared by the waiting thread and the ticket, so it stays alive as long as either needs it. End touches the relay's mutex and condition variable only while open_ is true.

ProfileRead calls Detach after the wait and before Leave(). Detach takes the same openMutex_ that End holds throughout, so an End that is already running completes before Detach returns. The relay still counts this call as in flight at that point, so idle() is false and the relay has to stay alive. Once Detach has returned, any later End finds open_ false and returns without touching the relay.

The lock order needs care because two mutexes are now involved. End takes openMutex_ first and the relay's mutex second. The waiting thread holds only the relay's mutex during cv_.wait, and it releases that mutex at the end of the inner scope before Detach takes openMutex_. No path takes them in the opposite order. The ticket may be destroyed while the worker holds one of its own locks, but End calls nothing outside the relay's mutex and condition variable, so this should not create a cycle.

As a first example, suppose the window stores the callback in a waiting action, and a later action with the same key replaces it while closed_ is false. Under the present lines done->set remains false, the predicate evaluates to false || false, and the device thread stays blocked. Under the new lines the replaced action releases the last ticket, End sets ended_ to true and notifies, and the predicate becomes true || false. ProfileRead then detaches and returns.

As a second example, suppose the window keeps the callback and calls it once the reload has ended. Today the call sets done->set to true and the device thread goes on. With the ticket, the call sets ended_ to true with the same effect. If the window has copied the callback and destroys one copy early, the remaining copy keeps the ticket alive, ended_ stays false, and the thread goes on waiting as it should.

Two more cases follow from the same lines. If the window returns from OnProfileRead without keeping the callback, the ticket is released on the UI thread before the wait has even started. Because ended_ is a stored flag, the predicate is already true when the device thread reaches cv_.wait, so the early notification is not lost. If the relay is closed before the UI thread runs the function, no ticket is created, and closed_ alone ends the wait as it does now.

Tests should use a fake window that stores the callback. One test clears the stored callback without calling it and expects ProfileRead to return while the relay is still open. Another destroys one of two copies, checks that the call is still in flight through idle(), and then calls the second copy. A third closes the relay, lets ProfileRead return, destroys the relay, and only then calls and releases the callback, which must do nothing. The comment in ProfileRead also has to change, because it says that the device thread goes on only once the reload job has ended and the views show the keyboard.

@@ -1,8 +1,62 @@
 #include "program/link_relay.h"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace vornak {
+
+namespace {
+
+// The wait of one ProfileRead, shared by the waiting thread and the finished callback given to the window.
+// The window may keep the callback longer than the wait lasts, and even longer than the relay lives: the
+// relay's mutex and condition variable are touched only until Detach().
+class ReloadWait {
+  public:
+    ReloadWait(std::mutex& relayMutex, std::condition_variable& relayCv)
+        : relayMutex_(relayMutex), relayCv_(relayCv) {}
+
+    // Any thread, without the relay's mutex: lets the waiting thread go on. Does nothing after Detach().
+    void End() {
+        std::lock_guard guard(openMutex_);
+        if (!open_) return;
+        std::lock_guard lock(relayMutex_);
+        ended_ = true;
+        relayCv_.notify_all();
+    }
+    // With the relay's mutex held.
+    bool ended() const { return ended_; }
+    // The waiting thread, without the relay's mutex, while its call still counts as in flight.
+    void Detach() {
+        std::lock_guard guard(openMutex_);
+        open_ = false;
+    }
+
+  private:
+    std::mutex& relayMutex_;
+    std::condition_variable& relayCv_;
+    bool ended_ = false;  // under the relay's mutex
+    std::mutex openMutex_;  // taken before the relay's mutex
+    bool open_ = true;
+};
+
+// Shared by all copies of one finished callback. When the last copy is destroyed, called or not, the wait
+// ends: a reload that the window dropped will never report that it has finished.
+class ReloadTicket {
+  public:
+    explicit ReloadTicket(std::shared_ptr<ReloadWait> wait) : wait_(std::move(wait)) {}
+    ~ReloadTicket() { wait_->End(); }
+    ReloadTicket(const ReloadTicket&) = delete;
+    ReloadTicket& operator=(const ReloadTicket&) = delete;
+
+    void Finish() { wait_->End(); }
+
+  private:
+    std::shared_ptr<ReloadWait> wait_;
+};
+
+}  // namespace
 
 LinkRelay::LinkRelay(MainWindowEvents& window, UiPoster post, UiBlockingCall block)
     : window_(window), post_(std::move(post)), block_(std::move(block)) {}
@@ -52,29 +106,25 @@
 
 void LinkRelay::ProfileRead() {
     if (!Enter()) return;
-    // The device thread goes on (tray icon, first open) only once the reload job has ended and the views show
-    // the keyboard: the window then opens with the keyboard's keys, not the ones before.
-    struct Done {
-        bool set = false;
-    };
-    auto done = std::make_shared<Done>();
-    block_([this, done] {
+    // The device thread goes on (tray icon, first open) once the reload job has ended and the views show the
+    // keyboard: the window then opens with the keyboard's keys, not the ones before. It also goes on when the
+    // window drops the reload, that is, destroys the callback without calling it.
+    auto wait = std::make_shared<ReloadWait>(mutex_, cv_);
+    block_([this, wait] {
         bool closed;
         {
             std::lock_guard lock(mutex_);
             closed = closed_;
         }
         if (closed) return;
-        window_.OnProfileRead([this, done] {
-            std::lock_guard lock(mutex_);
-            done->set = true;
-            cv_.notify_all();
-        });
+        window_.OnProfileRead([ticket = std::make_shared<ReloadTicket>(wait)] { ticket->Finish(); });
     });
     {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return done->set || closed_; });
+        cv_.wait(lock, [&] { return wait->ended() || closed_; });
     }
+    // Before Leave(): the relay may be destroyed after it, while the window still holds the callback.
+    wait->Detach();
     Leave();
 }
 
